When checkEpochs fails, the message names only the broken rule, so a finding must be replayed in a debugger to learn what was wrong. The failure text should also give the offending value and, where they apply, the epoch and satellite slot. Which stores pass must not change.

checkEpochs walks the epochs in use and their satellite slots, and passes a fixed text to require for each rule. The loop indices e and k and the value that broke the rule are known at that moment, but none of them reaches the text. With up to kMaxEpochs epochs of kMaxSatellites slots, "PRN outside two digits" says little about where the reader went wrong, and require ends the run, so the information is gone.

All three rules have the same shape: a value must lie between 0 and an upper bound. I therefore put the comparison and the text in one local helper, requireInRange, which takes the value, the bound, the existing text and optional indices. Extending require itself would be the other way, but some of the other fuzz targets call it with conditions that have no epoch or slot, and its signature is declared for all of them. The helper formats only after a value has failed, so a passing run does no extra formatting, and it still hands the failure to require, so the run ends the same way.

The bounds stay inclusive at both ends: 0 and kMaxEpochs pass for epochCount, 0 and kMaxSatellites for satelliteCount, 0 and 99 for a PRN. The order matters too, because each count must be checked before it bounds an index. epochCount belongs to no epoch, so its text gets the value alone. The indices count from 0, like the arrays, and the old texts remain as the beginning of the new ones, which helps anyone who searches for them.

Take a store whose epoch 3 has satelliteCount 21, with kMaxSatellites at 20. At present require receives "satelliteCount out of range"; afterwards it receives "satelliteCount out of range: 21 in epoch 3". A PRN of -7 in slot 5 of epoch 0 gives "PRN outside two digits: -7 in epoch 0, slot 5". A test should pin down these texts, the one for epochCount without a place, and that values exactly on the bounds pass.

@@ -27,6 +27,18 @@
     if (bytes[i] != static_cast<unsigned char>(seed + 31 * i)) return false;
   }
   return true;
+}
+
+// Requires value to lie in 0 to max. The failure text adds the value and, where given, the
+// epoch and slot it was found in, both counted from 0; -1 stands for an index that does not apply.
+void requireInRange(int value, int max, const char* what, int epoch = -1, int slot = -1) {
+  if (value >= 0 && value <= max) return;
+  char place[64] = "";
+  if (epoch >= 0) std::snprintf(place, sizeof place, " in epoch %d", epoch);
+  if (slot >= 0) std::snprintf(place, sizeof place, " in epoch %d, slot %d", epoch, slot);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %d%s", what, value, place);
+  require(false, text);
 }
 
 }  // namespace
@@ -101,14 +113,13 @@
 void checkEpochs(const DataStore& store) {
   // The count is checked first because it bounds the index into epochs below; satelliteCount does
   // the same for prn.
-  require(store.epochCount >= 0 && store.epochCount <= kMaxEpochs, "epochCount out of range");
+  requireInRange(store.epochCount, kMaxEpochs, "epochCount out of range");
   for (int e = 0; e < store.epochCount; ++e) {
     const ObservationEpoch& epoch = store.epochs[e];
-    require(epoch.satelliteCount >= 0 && epoch.satelliteCount <= kMaxSatellites,
-            "satelliteCount out of range");
+    requireInRange(epoch.satelliteCount, kMaxSatellites, "satelliteCount out of range", e);
     for (int k = 0; k < epoch.satelliteCount; ++k) {
       // PRNs come from two digits of the satellite list.
-      require(epoch.prn[k] >= 0 && epoch.prn[k] <= 99, "PRN outside two digits");
+      requireInRange(epoch.prn[k], 99, "PRN outside two digits", e, k);
     }
   }
 }
